The tests for the time field drive it by key clicks and focus changes, but the calls its owner makes directly are barely pinned down. A dialog relies on them: it may change the regional format while a time is shown, read the time while the text makes no sense, refuse the input itself, or put back the last good text. A regression there could go unnoticed. Please cover these four behaviours, including that two requests to refuse in quick succession give one complaint, and that the text put back can be typed over straight away.

The opening comment sums up the present scope of these tests: real key clicks and focus changes, checking what is written out on leaving, how an unreadable text is refused, and what Esc does. `TimeMaskEdit` also has a public side that its owner calls directly: `setFormatSettings()`, `time()`, `refuseInput()` and `putBackLastGoodText()`. The class documents a definite result for each of these, and those results are what I want to pin down. I widen the opening comment as well, because it would otherwise describe the tests too narrowly.

The first gap is a change of format while a time is shown. `setFormatSettings()` promises that such a time is written anew. Checking the text only after Tab cannot prove this, since leaving the field writes the time out anyway. I therefore check the text right after the settings change, with no key pressed. The field starts on 9:05, shown as "09:05:00"; with a full stop as separator it must show "09.05.00", and `time()` must still give `QTime(9, 5, 0)`. The second check matters because a field that rewrote its text but still read it with the old settings could show the right thing and lose the value.

The second gap is in the refusal test. After typing a row's text it goes straight on to the Tab key, so nothing states what an owner would read from the field at that moment. A dialog that reads the field for OK depends on getting an invalid `QTime`. For the row "25", the present lines go on to the refusal without asking for the time; with the new check, `time()` must be invalid before Tab is pressed. As the check sits in the shared body, the other rows get it too, among them the half-typed "12:" and the emptied field. I prefer this to a separate test, which would have to repeat the same rows.

The third gap is `refuseInput()` called by the owner. It is documented to act once the current event has been handled, and to ignore a second request before then. I type "12:", call it twice in a row and expect zero `invalidInput` signals at that point, because the refusal is deferred. Once the event loop runs, exactly one signal must arrive, with "12:" kept and selected. I process the events once more before repeating the count, since `QTRY_COMPARE` returns as soon as it sees 1 and would miss a late second signal.

A pending marker that is never cleared would also pass that far, and the field would then stay silent on every later request. So the same test asks once more after the first refusal is over, and expects the count to reach 2. I call the function directly instead of combining a focus change with a call, because the combination would also depend on the order in which the focus handling queues its work, and that is not what this test is about.

The fourth gap is `putBackLastGoodText()`. The Esc test reaches this behaviour through the keyboard, but an owner can call the function without any key press. After "11:7" is typed over the starting time, the call must bring back "09:05:00", because a text that has merely been typed does not become the last good one. The whole text must also be selected. I check that through `selectedText()` and then by typing "8", which must leave just "8" in the field. That second step tests the purpose of the selection, not only its state.

I leave out what a format change does to a half-typed text, since the class only speaks of a time shown, and a test should not settle that question by accident. I also do not check `lastGoodText()` straight after the format change, because its description names only `setTime()` and leaving the field as the moments that set it.

All of this fits the existing helpers: `withTimeSeparator()` supplies the other format, `type()` replaces the text, and `QSignalSpy` does the counting. Each new test builds its own `TimeFieldFixture`, so a changed separator or a pending refusal cannot leak into another test. Every expectation rests on documented behaviour of the field, so the control itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives a TimeMaskEdit in a shown, active dialog with real key clicks and focus changes. The
- * tests check what the field writes out when it is left, how it refuses a text that reads as no
- * time, and what Esc does. Each test builds its own TimeFieldFixture, so no focus or text carries
- * over from one test to the next. QSignalSpy counts the exited, invalidInput and rejected signals
- * that the checks rest on.
+ * Drives a TimeMaskEdit in a shown, active dialog with real key clicks and focus changes, and with
+ * the calls its owner makes directly. The tests check what the field writes out when it is left or
+ * given another format, how it refuses a text that reads as no time, what Esc does, and how the
+ * last good text is put back. Each test builds its own TimeFieldFixture, so no focus or text
+ * carries over from one test to the next. QSignalSpy counts the exited, invalidInput and rejected
+ * signals that the checks rest on.
  */
 #include "TestRunner.h"
 #include "controls/TimeMaskEdit.h"
@@ -88,6 +89,16 @@
         QVERIFY(f.other->hasFocus());
     }
 
+    // The field is not left here, so the new text can only come from the change of format.
+    void aTimeShownIsWrittenAnewWhenTheFormatChanges() {
+        TimeFieldFixture f;
+        QCOMPARE(f.field->text(), u"09:05:00"_qs);
+
+        f.field->setFormatSettings(withTimeSeparator(u'.'));
+        QCOMPARE(f.field->text(), u"09.05.00"_qs);
+        QCOMPARE(f.field->time(), QTime(9, 5, 0));
+    }
+
     void aTextThatReadsAsNoTimeCannotBeLeft_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("hour 25") << "25";
@@ -102,6 +113,7 @@
         QSignalSpy invalid(f.field, &TimeMaskEdit::invalidInput);
         QSignalSpy exited(f.field, &TimeMaskEdit::exited);
         f.type(typed);
+        QVERIFY(!f.field->time().isValid()); // what the owner reads for OK
 
         QTest::keyClick(f.field, Qt::Key_Tab);
         // QTRY_COMPARE waits, because the refusal may arrive through the event loop rather than
@@ -140,6 +152,38 @@
         QCOMPARE(f.field->text(), u"12:"_qs);
     }
 
+    void theOwnerRefusingTwiceAtOnceGivesOneComplaint() {
+        TimeFieldFixture f;
+        QSignalSpy invalid(f.field, &TimeMaskEdit::invalidInput);
+        f.type(u"12:"_qs);
+
+        f.field->refuseInput();
+        f.field->refuseInput();
+        QCOMPARE(invalid.count(), 0); // the refusal waits for the event loop
+        QTRY_COMPARE(invalid.count(), 1);
+        QCoreApplication::processEvents(); // a second complaint would have come by now
+        QCOMPARE(invalid.count(), 1);
+        QCOMPARE(f.field->text(), u"12:"_qs);
+        QCOMPARE(f.field->selectedText(), u"12:"_qs);
+
+        // The first refusal is over, so a new request counts again.
+        f.field->refuseInput();
+        QTRY_COMPARE(invalid.count(), 2);
+    }
+
+    void theLastGoodTextPutBackIsTypedOver() {
+        TimeFieldFixture f;
+        f.type(u"11:7"_qs);
+
+        // "11:7" was only typed, so the time the fixture set is still the last good one.
+        f.field->putBackLastGoodText();
+        QCOMPARE(f.field->text(), u"09:05:00"_qs);
+        QCOMPARE(f.field->selectedText(), u"09:05:00"_qs);
+
+        QTest::keyClicks(f.field, u"8"_qs);
+        QCOMPARE(f.field->text(), u"8"_qs);
+    }
+
     // Esc puts back the last text that read, the one written out when the field was last left;
     // in a field showing it, Esc is the dialog's.
     void escapePutsBackTheLastGoodTextThenCancels() {
